In the minor planet annotation tests, the small catalogue always marks Ceres as major and Eris as not major. The selected-only display switch can therefore be checked with just one combination: a major asteroid and a trans-Neptunian object that is not major. A group that ignored the mark and always gave that one answer would go unnoticed.

Please cover the switch with either body major, both and neither, and with the switch on in just one group. Also cover the unnamed bodies, which carry no mark. Tests that load the catalogue as today should keep the same marks.

The marks are fixed where load_small_catalogue builds its names file. The line for number 1 passes true as the major argument of name_line, and the line for number 136199 passes false. The function takes no arguments, so every test that goes through it gets a major Ceres in row 0 and an Eris in row 2 that is not major.

That matters because of the rule that the annotations follow. When body_flag_selected_only is set for a display group, a minor planet keeps its name and orbit line only if it carries its major flag. Asteroids are in group 2 and trans-Neptunian objects in group 3, so the rule has two inputs per body: the group's bit and the body's own mark.

With the fixed marks, each group shows just one side of the rule. Suppose the code answered yes for all asteroids and no for all trans-Neptunian objects whenever the bit is set. Ceres would still be annotated and Eris would not, which is exactly what the present catalogue leads a test to expect. The mark itself could be ignored, and no check built on this catalogue would notice.

I therefore want the test to choose the two marks. The smallest way is to give load_small_catalogue two bool parameters, ceres_major and eris_major, with the defaults true and false. These are the values that the name lines hold now, so a call without arguments produces the same names file as before. The two parameters go straight into the name_line calls, and the marks still travel through the real formatter and the real names reader.

Writing minor_planet_table[2].major directly in a test would be shorter, but it would skip the path from the names file to the flag, which is half of what could go wrong. Adding a third named body to the catalogue is also possible. It would change the label and orbit lists for all the tests that share the loader, and their expectations would then need checking again. Parameters avoid both problems.

The new test is a table, and each row gives the two marks, the flag values of groups 2 and 3, and whether each body is expected to be annotated. The flag values come from the body_flag_bits names: display, name and orbit together give 0x07, and adding the selected-only bit gives 0x0f. Take Eris with 0x0f in group 3. Under the present name lines is_major(2) is false and her label and orbit line are hidden, and no argument can change that. With load_small_catalogue(false, true), is_major(2) is true, so label_visible and orbit_visible must both be true for her. In the same row Ceres is no longer major, so both must be false for him.

Four rows set the bit in both groups and go through neither, Ceres, Eris and both as major. One row leaves the bit off with neither body major and expects both to be annotated, because the mark must not matter without the bit. The last two rows set the bit in a single group, again with neither body major. With 0x0f in group 2 and 0x07 in group 3, Ceres loses his annotations and Eris keeps hers, and the reverse holds when the values are swapped. Reading the bit from the wrong group would fail there.

Each row needs its own names file, so the loop calls clear_minor_planets before it loads. Clearing empties the table and the number map, but labels, orbit lines and object-list entries from earlier rows stay. That is harmless here, because the visibility queries take an object_ref with a table row and not a position in those lists. To be sure that the references still mean the same bodies after a reload, the test asserts that number 1 is in row 0 and number 136199 is in row 2.

Vesta and Sedna have no line in the names file, so nothing can mark them as major. After the loop the test sets 0x0f in both groups and expects neither a name nor an orbit line for rows 1 and 3. The last load in the loop also has no major body, so I load the catalogue once more with both named bodies major. This shows that a neighbour's mark does not leak into an unnamed row.

The loading test should also state the default marks, since the new parameters make them a choice: row 0 is major, and rows 1, 2 and 3 are not. If someone later changes a default, that test fails at the cause. I leave object_displayed out of the new table, because the mark governs the annotations and that query answers whether the body itself is shown. The opening comment of the file gains a mention of the selected-only switch so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The minor planets as the label, orbit and object lists see them: what loading leaves in the
-// lists, the display groups of asteroids and trans-Neptunian objects, their fades, and the view
-// targets that follow them.
+// lists, the display groups of asteroids and trans-Neptunian objects, the selected-only switch
+// with the major marks it goes by, the fades, and the view targets that follow the bodies.
 #include <cmath>
 #include <string>
 
@@ -28,14 +28,15 @@
 
     // Load order of the catalogues: "mp.dat", "TNO.dat", the names, the orbit lines; then the
     // points as init_scene builds them. Rows: 0 Ceres, 1 Vesta (unnamed), 2 Eris, 3 Sedna.
-    void load_small_catalogue() {
+    // The arguments are the major marks of the two named bodies in the names file.
+    void load_small_catalogue(bool ceres_major = true, bool eris_major = false) {
         read_element_file(element_bytes({elements(1, 0.2142f), elements(4, 0.2716f)}),
                           minor_planet_asteroid);
         read_element_file(
             element_bytes({elements(136199, 0.00175f, 0.43f), elements(90377, 0.000254f, 0.85f)}),
             minor_planet_trans_neptunian);
-        read_names_file(name_line(1, true, true, "Ceres", "ケレス") +
-                        name_line(136199, true, false, "Eris", "エリス"));
+        read_names_file(name_line(1, true, ceres_major, "Ceres", "ケレス") +
+                        name_line(136199, true, eris_major, "Eris", "エリス"));
         create_minor_planet_orbits();
         rebuild_orbit_lines();
         update_minor_planet_positions(test_jd);
@@ -84,6 +85,10 @@
     EXPECT_DOUBLE_EQ(label_position(label).x, p.x);
     EXPECT_DOUBLE_EQ(object_position({object_minor_planet, ceres, 0}).y, p.y);
     EXPECT_EQ(minor_planet_table[1].label, -1);  // Vesta is not named
+
+    // Ceres' line carries the major mark, Eris' does not; Vesta and Sedna have no line.
+    EXPECT_TRUE(is_major(ceres));
+    for (const int row : {1, 2, 3}) EXPECT_FALSE(is_major(row)) << row;
 
     // Named bodies have orbit lines with their points; at the epoch the body is at the first.
     EXPECT_EQ(orbit_of(1), nullptr);
@@ -122,6 +127,51 @@
         EXPECT_EQ(object_displayed(r.ref), r.shown) << r.what;
         EXPECT_EQ(label_visible(r.ref), r.named) << r.what;
         EXPECT_EQ(orbit_visible(r.ref), r.orbit) << r.what;
+    }
+}
+
+TEST_F(minor_planet_annotations, selected_only_goes_by_the_major_mark_in_both_groups) {
+    const object_ref ceres{object_minor_planet, 0, 0};
+    const object_ref eris{object_minor_planet, 2, 0};
+    const int all = body_flag_display | body_flag_name | body_flag_orbit;
+    const int selected = all | body_flag_selected_only;
+    const struct {
+        const char* what;
+        bool ceres_major, eris_major;
+        int asteroids, trans_neptunian;  // flags of groups 2 and 3
+        bool ceres_annotated, eris_annotated;
+    } rows[] = {
+        {"neither major", false, false, selected, selected, false, false},
+        {"Ceres major", true, false, selected, selected, true, false},
+        {"Eris major", false, true, selected, selected, false, true},
+        {"both major", true, true, selected, selected, true, true},
+        // Without the bit the mark does not matter, and each group has its own bit.
+        {"bit off", false, false, all, all, true, true},
+        {"bit on for asteroids", false, false, selected, all, false, true},
+        {"bit on for TNO", false, false, all, selected, true, false},
+    };
+    for (const auto& r : rows) {
+        clear_minor_planets();
+        load_small_catalogue(r.ceres_major, r.eris_major);
+        ASSERT_EQ(find_minor_planet(1), ceres.index) << r.what;
+        ASSERT_EQ(find_minor_planet(136199), eris.index) << r.what;
+        EXPECT_EQ(is_major(ceres.index), r.ceres_major) << r.what;
+        EXPECT_EQ(is_major(eris.index), r.eris_major) << r.what;
+        set_body_display_flags_value(2, r.asteroids);
+        set_body_display_flags_value(3, r.trans_neptunian);
+        EXPECT_EQ(label_visible(ceres), r.ceres_annotated) << r.what;
+        EXPECT_EQ(orbit_visible(ceres), r.ceres_annotated) << r.what;
+        EXPECT_EQ(label_visible(eris), r.eris_annotated) << r.what;
+        EXPECT_EQ(orbit_visible(eris), r.eris_annotated) << r.what;
+    }
+    // The unnamed bodies stay without annotations, whatever marks the named ones carry.
+    clear_minor_planets();
+    load_small_catalogue(true, true);
+    set_body_display_flags_value(2, selected);
+    set_body_display_flags_value(3, selected);
+    for (const int row : {1, 3}) {
+        EXPECT_FALSE(label_visible({object_minor_planet, row, 0})) << row;
+        EXPECT_FALSE(orbit_visible({object_minor_planet, row, 0})) << row;
     }
 }
 
